A KELSysJSONValue that has once needed a Parts block keeps that allocation until it is destroyed, even when it no longer needs one. In large trees this wastes memory. SetNull should free the block when the value has no container. A successful SetArray or SetObject should free it when the value ends up with a single container. References to existing containers must stay valid. A later scalar, string or second container may allocate the block again.

A value keeps one thing in its payload slot and moves to a Parts block once two must coexist. That move only goes one way. SetNull zeroes `m_Scalar` inside the block and leaves `m_Storage` at `kParts`, whatever the block's container pointers say. Take fills the container slot and sets the type, and it does not check whether the block still has a purpose. The extra allocation therefore outlives the coexistence that caused it.

There are two moments when the block is clearly redundant. The first is in SetNull, when both `m_Array` and `m_Object` are null. This probably arises when making a container fails after the scalar has already moved into the block. The second is at the end of a successful Take. SetNull has cleared the scalar by then, so if only one container pointer is set, the payload slot can hold it directly as `kArray` or `kObject`.

I considered folding the block in SetNull for the single-container case too, and decided against it. Every setter goes through SetNull, so setting integers repeatedly on a value that keeps an array would free and allocate a block on each call. Take is the better place, because the value has just become a container and is likely to stay one. The cost is that a later SetInteger or non-empty SetString on that value needs a block again and can return `KEL_E_OUTOFMEMORY`. The interface already documents this for a value that keeps a container. When both containers exist, the block stays as it is.

Take an integer 5 whose array has been asked for, so that 5 and the array pointer share a Parts block. Today SetArray with two elements ends with `m_Storage` at `kParts`, a zero scalar, a null `m_Object` and the array behind one more pointer. With the change it ends at `kArray`, with the same array pointer in `m_Payload` and the block deleted. For the other case, take a block holding 5 and two null container pointers. SetNull today leaves it at `kParts` with a zero scalar; afterwards the storage is `kInline` with a zero payload, and a following scalar goes straight into the slot. In both cases only the pointer to a container moves, never the container, so a caller's reference stays good. In Take, `l_Slot` may refer into the block, so the block must be deleted only after the try scope that declares `l_Slot` has ended. If the allocation in Take fails, the function returns before the fold and the storage stays consistent.

A test should take the address of GetArray() on an integer value, call SetArray, and check that the address and the new contents are right. The same check is needed for objects, and for a value that has both containers, where both addresses must survive. Setting an integer after the fold should still read back correctly and leave the array empty at the same address. With a failing allocator, a value whose container could not be made should accept SetNull and then a scalar without needing memory.

@@ -1,7 +1,9 @@
 /*
  * Implements a value that keeps its type, scalar or string bytes and its array and object pointers
  * in one payload slot, and moves them into a Parts block once two of them must coexist. SlotOf,
- * PayloadHolds and ToParts decide where a container pointer lives. Setters clear the value through
+ * PayloadHolds and ToParts decide where a container pointer lives. SetNull frees a Parts block
+ * without containers, and Take frees one that is left with a single container, whose pointer goes
+ * back to the payload slot. Setters clear the value through
  * SetNull, which keeps existing containers, before placing new content. Deep copy and freeing go
  * through KELSysJSONTree, and assignments build the new content before swapping it in.
  */
@@ -175,10 +177,19 @@
   DropBytes();
   m_Type = KELSysJSONTypeNull;
   m_Length = 0;
-  if (m_Storage == kInline)
+  if (m_Storage == kInline) {
     m_Payload.m_Integer = 0;
-  else if (m_Storage == kParts)
-    m_Payload.m_Parts->m_Scalar.m_Integer = 0;
+  } else if (m_Storage == kParts) {
+    Parts* l_Parts = m_Payload.m_Parts;
+    l_Parts->m_Scalar.m_Integer = 0;
+    // A block without containers (their making failed) has nothing left to hold. One with a
+    // container stays, so that setting scalars repeatedly does not allocate each time.
+    if (!l_Parts->m_Array && !l_Parts->m_Object) {
+      delete l_Parts;
+      m_Storage = kInline;
+      m_Payload.m_Integer = 0;
+    }
+  }
   if (KELSysJSONArray* l_Array = ArrayOf()) l_Array->Clear();
   if (KELSysJSONObject* l_Object = ObjectOf()) l_Object->Clear();
 }
@@ -261,6 +272,19 @@
   } catch (const std::bad_alloc&) {
     return KEL_E_OUTOFMEMORY;
   }
+  // The scalar is cleared, so a Parts block with a single container is not needed any more. Only the
+  // pointer moves back to the payload slot; the container stays the same object.
+  if (m_Storage == kParts) {
+    Parts* l_Parts = m_Payload.m_Parts;
+    if (!l_Parts->m_Object) {
+      m_Storage = kArray;
+      m_Payload.m_Array = l_Parts->m_Array;
+    } else if (!l_Parts->m_Array) {
+      m_Storage = kObject;
+      m_Payload.m_Object = l_Parts->m_Object;
+    }
+    if (m_Storage != kParts) delete l_Parts;
+  }
   SetType(iType);
   return KEL_S_OK;
 }
